After a stop signal, the supervisor waits without limit for its workers to end. A worker that hangs and never reacts to the signal keeps the supervisor alive forever, so the whole program cannot be stopped without outside help. Give the workers 30 seconds, counted from the first stop signal. Any worker still running after that should be ended by force, with a line on standard error giving its number and process, so that the supervisor can return. Workers that stop in time should see no difference, and replacements for failed workers should start as promptly as today.

`PassOnStop` sets `g_stopping`, sends the signal to each worker in `g_pids` and closes the listening sockets. The main loop then returns `Supervised::kStopped` only when `Running()` is false, so everything depends on each worker ending by itself. `Wait` passes a timeout to `sigtimedwait` only when a new worker is due, and `due` is always false while stopping. If one worker is stuck in a loop, blocked or suspended, the supervisor therefore sleeps in `sigtimedwait` with a null timeout, and nothing in the process ever wakes it to do something about that worker.

The supervisor is the right place for a limit, because it knows which processes it still waits for, and a hung worker cannot be trusted to enforce a limit on itself. `SIGKILL` is the signal to use: the polite one has already been sent, and a stuck worker may never look at a second one. A worker that is stopping answers remaining requests for a few seconds at most, so 30 seconds leaves a healthy worker plenty of room. A single computation that runs longer than that during a stop would be cut off, and I accept this as the price of a stop that has an end.

The grace must count from the first stop signal. `PassOnStop` runs again for each further stop signal, so recording the time on every call would let an impatient operator keep postponing the kill. I record `g_stop_began` only while `g_stopping` is still false. Later signals are still passed on to the workers as they are now.

`Wait` then has two possible deadlines, the restart gap and the stop grace, and they never apply together, because no worker is due once a stop has begun. I put the choice into a small helper, `LongestWait`, which returns the milliseconds left, or -1 when only a signal matters. An alarm signal or a timer would also work, but it would need another watched signal, while `sigtimedwait` already takes a timeout.

The longer deadline exposes a limit in the present timeout arithmetic. The code adds one millisecond to the nanosecond field after splitting off the seconds. With at most 250 milliseconds left that is harmless: 250 gives 0 seconds and 251,000,000 nanoseconds. With 17,999 milliseconds left it would give 17 seconds and 1,000,000,000 nanoseconds, which is out of range, so `sigtimedwait` would fail at once and the loop would spin until the millisecond had passed. I add the millisecond before splitting, so 17,999 becomes 18 seconds and 0 nanoseconds, and 250 still gives the same result as today.

The check for late workers belongs in the main loop, on every round before `Wait`, and not only after a timeout. Otherwise a signal that arrives just at the deadline could delay it. It comes after the `Running()` test, so a stop that has already finished returns without reaching it. A flag, `g_killed`, makes the kill happen once. After it `LongestWait` returns -1, and the loop waits for `SIGCHLD` as usual instead of polling with an expired deadline. If a worker ends in the instant before it is killed, its process is still an unreaped child, so its number cannot have passed to another process and the signal does no harm.

Take two workers, one of them hung, and a `SIGTERM` followed by a second one 20 seconds later. Today the healthy worker ends and the supervisor waits for the other without end. With the limit, the second signal leaves 10,000 milliseconds, so the timeout is 10 seconds and 1,000,000 nanoseconds. After that the hung worker is named on standard error and killed, its end arrives as `SIGCHLD`, and the supervisor returns `kStopped`.

A test can suspend one worker with `SIGSTOP`, send `SIGTERM` to the supervisor and check that it ends shortly after 30 seconds with one line about that worker. A second test should send another stop signal midway and expect the same total time. An ordinary stop should still end promptly and without that line, and a worker killed during normal service should still be replaced after the 250 millisecond gap.

@@ -31,6 +31,10 @@
 // after the last start: a worker that fails at once costs a few forks a
 // second, not a loop of them.
 constexpr long kRestartGapMilliseconds = 250;
+
+// After a stop a worker answers what it has for a few seconds at most. One
+// that still runs this long after the stop began hangs, and is killed.
+constexpr int64_t kStopGraceMilliseconds = 30000;
 
 // The processors this process may run on (its affinity mask).
 size_t ProcessorsAllowed() {
@@ -66,6 +70,8 @@
 sigset_t g_watched;  // the stops, SIGHUP and SIGCHLD
 bool g_stopping = false;
 int64_t g_last_start = 0;
+int64_t g_stop_began = 0;  // when the first stop came, once g_stopping
+bool g_killed = false;     // the workers that outlasted the grace were killed
 
 bool Running() {
   return std::any_of(g_pids.begin(), g_pids.end(), [](pid_t pid) { return pid > 0; });
@@ -112,18 +118,30 @@
   return Start(static_cast<size_t>(slot - g_start_due.begin()));
 }
 
-// Waits for a signal, or until a new worker is due. The signal's number, or
-// 0 when none came.
+// The milliseconds until there is something to do without a signal: a new
+// worker to start, or the end of a stop's grace. -1 when there is nothing.
+int64_t LongestWait() {
+  if (g_stopping) {
+    if (g_killed) return -1;
+    return std::max<int64_t>(0, kStopGraceMilliseconds - MillisecondsSince(g_stop_began));
+  }
+  if (!Due()) return -1;
+  return std::max<int64_t>(0, kRestartGapMilliseconds - MillisecondsSince(g_last_start));
+}
+
+// Waits for a signal, or until a new worker is due or a stop's grace is
+// over. The signal's number, or 0 when none came.
 int Wait() {
-  const bool due = !g_stopping && Due();
+  const int64_t most = LongestWait();
   timespec timeout = {};
-  if (due) {
-    const long left = static_cast<long>(
-        std::max<int64_t>(0, kRestartGapMilliseconds - MillisecondsSince(g_last_start)));
-    timeout = {left / 1000, (left % 1000) * 1000000 + 1000000};
+  if (most >= 0) {
+    // One more, so that the time has passed for certain; added before the
+    // split, so that the nanoseconds stay below a second.
+    const long left = static_cast<long>(most) + 1;
+    timeout = {left / 1000, (left % 1000) * 1000000};
   }
   siginfo_t info;
-  const int number = sigtimedwait(&g_watched, &info, due ? &timeout : nullptr);
+  const int number = sigtimedwait(&g_watched, &info, most >= 0 ? &timeout : nullptr);
   return number > 0 ? number : 0;
 }
 
@@ -165,10 +183,25 @@
 // they close the listening sockets; the supervisor closes its copies at
 // once, so that the last worker's close is the one that ends the queues.
 void PassOnStop(int number) {
+  // A further stop does not lengthen the grace.
+  if (!g_stopping) g_stop_began = MonotonicMilliseconds();
   g_stopping = true;
   for (pid_t pid : g_pids)
     if (pid > 0) kill(pid, number);
   CloseListeningSockets();
+}
+
+// Kills, once, the workers that still run when a stop's grace is over.
+void KillLateWorkers() {
+  if (!g_stopping || g_killed || MillisecondsSince(g_stop_began) < kStopGraceMilliseconds) return;
+  g_killed = true;
+  for (size_t slot = 0; slot < g_pids.size(); ++slot) {
+    if (g_pids[slot] <= 0) continue;
+    Say("worker " + std::to_string(slot + 1) + " (process " + std::to_string(g_pids[slot]) +
+        ") did not stop within " + std::to_string(kStopGraceMilliseconds / 1000) +
+        " seconds; it is killed");
+    kill(g_pids[slot], SIGKILL);
+  }
 }
 
 }  // namespace
@@ -202,6 +235,7 @@
   for (;;) {
     if (StartDue()) return Supervised::kWorker;
     if (!Running() && (g_stopping || !Due())) return Supervised::kStopped;
+    KillLateWorkers();
     const int number = Wait();
     if (number == SIGCHLD) {
       Reap();
